When an old notebook is converted, the progress dialog says too little. Its text never changes, so if the size of the file is unknown, the bar stands at zero and nothing shows that work is going on. If the file is damaged, the bar is hidden for the question about keeping the readable part, and a yes does not bring it back.

Show how much has been read so far. After a yes, show the dialog again at once, saying that the readable content is being written. It must not appear over the question. Message boxes and results stay as they are.

The dialog gets its text once, in the constructor, and `onProgress` only moves the bar and handles events. With a known total, the percentage is `done * 100 / (total * 2)`, capped at 99. With a total of 0, which the declaration of `convertLegacyNotebook` defines as unknown, the percentage is always 0. The user then looks at an empty bar under a fixed sentence until the conversion ends. The amount read arrives with each call and is the one figure that still moves, so it belongs in the label.

Take a file of 20971520 bytes with 3670016 bytes read. The present lines set the bar to 8 and leave the text alone. With the new lines the bar is still at 8, and the label gains a second line, 已读出 3.5 MB. If the total is 0 for the same amount, the bar stays at 0 in both versions, but now the label shows 3.5 MB and grows from there. I show the amount without "of 20 MB", because the comment in `onProgress` says the reader's output can grow beyond the file's size, and a label that passes its own total looks broken.

The obvious alternative for an unknown total is a busy bar, with the range set to 0 to 0. I avoid it because `QProgressDialog` resets and hides itself when the value reaches the maximum, and with that range a value of 0 is already the maximum. I would have to turn off the automatic reset and switch ranges whenever the total becomes known. Changing the label gives the user a sign of life and leaves the percentage calculation alone.

The second gap is in `keepPartial`. It calls `progress.hide()`, asks, and returns the answer, and nothing in the lambda shows the dialog again. Suppose the total is 10485760 and 9437184 bytes have been read when the damage is found, so the bar stands at 45. Today a yes leaves the screen without a dialog while the partial notebook is written. With the new lines the dialog returns at 45 with the text 正在写入能读出的内容.... I show it directly instead of waiting another half second, because writing probably makes no progress calls until it is finished, so no later call could be relied on to bring the dialog up. A round of `processEvents`, again without user input, gives it a chance to paint first.

Hiding has a weakness of its own. If the damage is found before the half second is over, `hide()` does not stop the dialog's internal timer, and the event loop of a real message box can let that timer raise the progress dialog over the question. `reset()` hides the dialog too, since automatic closing is on by default, and it stops the timer. It also clears the bar, so I save the value first and restore it after a yes.

The declaration of `convertLegacyNotebook` promises one more progress call when it is done. After a yes, that call would replace the writing text with the reading text, so a local flag, `saving`, makes `onProgress` leave the label alone from then on. The bar still follows that call. An undamaged file gives no signal between reading and writing, so its label keeps the amount read until the end.

The closing step changes as well. It relies on `setValue(100)` reaching the maximum, but the dialog can now be shown explicitly, possibly before any value was set, and some Qt versions ignore a jump from the cleared state straight to the maximum. Calling `reset()` there closes the dialog wherever the bar stands. On a no it merely repeats the reset made before the question, which is harmless. The comments about when the dialog appears and what the second lambda does need to match.

The signature, the outcomes and the message box texts stay the same, so the caller in `NotebookLifecycle.cpp` needs nothing. A test with a scripted `Prompter` could pin down that no `QProgressDialog` is visible inside any `msgBox` call, including the report that follows a yes to the damage question. It should also check that a yes still returns `Converted` and a no returns `Declined`. The amount in the label depends on the locale, so a test should not compare it literally.

@@ -2,8 +2,9 @@
  * Takes the user from an old notebook to a new one in three steps: ask, convert with a progress
  * bar, then report. Only a file that isLegacyNotebook() accepts gets a prompt; any other file
  * returns NotLegacy and nothing is shown. convertLegacyNotebook() calls two lambdas while it runs.
- * One moves the bar and handles events without taking user input. The other hides the bar and asks
- * whether the readable part of a damaged file should be kept. A no to either question returns
+ * One moves the bar, says how much has been read and handles events without taking user input. The
+ * other hides the bar, asks whether the readable part of a damaged file should be kept and, on a
+ * yes, shows the bar again while that part is written. A no to either question returns
  * Declined, a failed conversion returns Failed after a warning box, and a success returns
  * Converted with the new path.
  */
@@ -16,10 +17,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// The progress dialog's text while the old file is read. The amount stands alone, without the
+// file's size: it can outgrow that size, and the size may be unknown.
+QString readingText(qint64 done)
+{
+    const QString text = QStringLiteral("正在转换旧版数据库文件...");
+    if (done <= 0)
+        return text;
+    const QString amount = QLocale().formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("\n已读出 %1").arg(amount);
+}
 }
 
 LegacyOpenResult offerLegacyConversion(QWidget *parent, Prompter &prompter, const QString &path)
@@ -38,13 +51,17 @@
         return result;
     }
 
-    // Appears only when the conversion takes longer than half a second.
-    QProgressDialog progress(QStringLiteral("正在转换旧版数据库文件..."), QString(), 0, 100, parent);
+    // Appears only when the conversion takes longer than half a second, or at once when the user
+    // chooses to keep the readable part of a damaged file.
+    QProgressDialog progress(readingText(0), QString(), 0, 100, parent);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setCancelButton(nullptr);
+    bool saving = false; // reading is over and the readable part is being written
     const auto onProgress = [&](qint64 done, qint64 total) {
+        if (!saving)
+            progress.setLabelText(readingText(done));
         // The reader's output grows a little beyond the file's size; keep the bar short of the end.
         const int percent = total > 0 ? int(qMin<qint64>(99, done * 100 / (total * 2))) : 0;
         progress.setValue(percent);
@@ -53,18 +70,28 @@
     // A damaged file: the user hears what is missing and decides whether a partial notebook is
     // better than none.
     const auto keepPartial = [&](const LegacyDamage &damage) {
-        progress.hide();
-        return prompter.msgBox(parent,
-                               QStringLiteral("“%1”已损坏，有些内容读不出来：\n%2\n\n原文件保持不变。"
-                                              "是否仍然转换，保留能读出的内容？")
-                                   .arg(native, describeDamage(damage)),
-                               Prompter::Question, kTitle)
-               == Prompter::Yes;
+        // Unlike hide(), reset() also stops the timer that could raise the dialog over the question.
+        const int reached = progress.value();
+        progress.reset();
+        const int keep = prompter.msgBox(parent,
+                                         QStringLiteral("“%1”已损坏，有些内容读不出来：\n%2\n\n原文件保持不变。"
+                                                        "是否仍然转换，保留能读出的内容？")
+                                             .arg(native, describeDamage(damage)),
+                                         Prompter::Question, kTitle);
+        if (keep != Prompter::Yes)
+            return false;
+        // Show the dialog now: no progress call may come before the writing is done.
+        saving = true;
+        progress.setLabelText(QStringLiteral("正在写入能读出的内容..."));
+        progress.setValue(reached);
+        progress.show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
     };
     const ConversionResult converted = convertLegacyNotebook(path, onProgress, keepPartial);
-    // Reaching the maximum lets the dialog close itself before any of the message boxes below,
-    // however the conversion ended.
-    progress.setValue(100);
+    // Closes the dialog before any of the message boxes below, however the conversion ended and
+    // wherever the bar stands.
+    progress.reset();
 
     if (converted.declined) {
         result.outcome = LegacyOpenResult::Declined;
